Enter does nothing in the main window's input fields, so data entry keeps stopping for the mouse or Tab. Enter in the group, number or topic field should start the check-in, which then leads to the first answer. Among the answers it should move onwards without spending a check.

The input fields are connected through textChanged only, so Enter has no effect in them. Someone who types the topic in Edit3 has to leave the keyboard, or tab to Button2, to start the check-in. EnterAnsweringState then changes three enabled flags and does nothing about the focus. Once Enter can start the check-in from Edit3, the focus would stay there, although the next thing to type is the first answer.

For the fields from IdentificationFields(), which are Edit1, Edit2 and Edit3, I connect returnPressed to the click slot of Button2 rather than to Button2Click. The slot respects the enabled flag, so Enter in Edit1 during answering does nothing, whereas a direct call to the handler would begin a second check-in. The obvious parallel, Enter in an answer field clicking Button3, is wrong here. A topic is refused once 13 checks have been made, and a student who presses Enter after each of six answers would use up six of them. Enter therefore only moves the focus to the next answer, and from the last one to Button3, which still has to be pressed deliberately.

With Enter in Edit3, the present code leaves Button2 untouched. With the new connection Button2Click runs, and if the check-in succeeds, EnterAnsweringState puts the focus in Edit5. Enter in Edit5 then leads to Edit6, and Enter in Edit10 leads to Button3. If Button3 is disabled, setFocus has no effect and the focus stays in Edit10. The loop relies on AnswerFields() returning the fields in answer order, as the verdicts probably do too.

The comment above EnterAnsweringState calls it the exact reverse of the identification state. That now holds for the buttons only, so the comment has to say so. A test should pin down that Enter in Edit3 asks for confirmation once, that it does nothing while Button2 is disabled, that a successful check-in leaves the focus in Edit5, and that Enter in all six answers makes no check.

@@ -194,6 +194,19 @@
   connect(Edit8, &QLineEdit::textChanged, this, &TForm1::Edit8Change);
   connect(Edit9, &QLineEdit::textChanged, this, &TForm1::Edit9Change);
   connect(Edit10, &QLineEdit::textChanged, this, &TForm1::Edit10Change);
+  // Enter in an identification field works as a click on Button2; click does nothing while the
+  // button is disabled.
+  for (QLineEdit* field : IdentificationFields()) {
+    connect(field, &QLineEdit::returnPressed, Button2, &QPushButton::click);
+  }
+  // Enter in an answer field goes on to the next answer, and from the last one to Button3. It does
+  // not start the check, since every check counts towards the limit for the topic.
+  const auto answers = AnswerFields();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    QWidget* next = Button3;
+    if (i + 1 < answers.size()) next = answers[i + 1];
+    connect(answers[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+  }
 }
 
 // Only the panels and the backgrounds follow the window's size; Panel3 keeps to the right edge.
@@ -232,12 +245,14 @@
   Button4->setEnabled(false);
 }
 
-// The exact reverse of the identification state: with Button2 off, a new check-in has to wait
-// until the window leaves this state.
+// The buttons are the exact reverse of the identification state: with Button2 off, a new check-in
+// has to wait until the window leaves this state.
 void TForm1::EnterAnsweringState() {
   Button2->setEnabled(false);
   Button3->setEnabled(true);
   Button4->setEnabled(true);
+  // After Enter in an identification field the focus would otherwise stay in that field.
+  Edit5->setFocus();
 }
 
 // i must be 0 to 5, as the array is indexed without a check.
